What this code knows about AF_INET and AF_INET6 is scattered. The constructors, the text helpers, the masking and the sockaddr conversion each repeat byte counts, bit limits or names in their own if/else chains. They also disagree silently about how a family that is neither of the two is treated. The multicast, broadcast, link-local and v4-mapped ranges are spelled as raw byte tests. Please give those places one shared description of the families and of these ranges, readable as address prefixes, with the treatment of other families explicit. Every result must stay as it is today.

The same few facts about the two address families are restated all over this code. The constructor that takes raw bytes picks 16 or 4, `applyNetmask` picks 4 or 16, `maskBytes` compares against 32 and 128, `prefixLengthOfText` returns 32 or 128, and `addrFamilyName` has its own chain for the names. None of these is wrong, but a reader has to check each one separately to be sure that they agree.

They do not fully agree, and that is the part that bothers me most. For a family that is neither AF_INET nor AF_INET6, the raw bytes constructor tests for AF_INET6 and otherwise copies 4 bytes, so such a family is treated like IPv4. `applyNetmask`, `maskBytes` and `toSockaddr` test for AF_INET and otherwise behave as for IPv6. The `sockaddr` constructor does neither: it keeps the family value and copies no address bytes. The difference depends only on which way round each condition happens to be written.

The classification has a similar problem. `isUnicast` masks the first byte with 0xF0 and compares it with 0xE0, then compares four bytes with 0xFF one at a time. `isLinkLocal` masks the second byte with 0xC0. `isV4Mapped` compares ten zero bytes and two 0xFF bytes, and `toV4Mapped` writes that same pattern with separate statements. All of these are address prefixes, yet the prefix length has to be worked out from the bit mask each time.

I therefore want two small file-local descriptions. `FamilyInfo` holds the family value, its name, the separator that identifies it in text, the byte and bit counts, and the size and address offset of its `sockaddr` form. `AddressBlock` holds a family, a prefix length and the leading bytes. Both are plain constants in an unnamed namespace, so no declaration that other files use has to change.

The fallback needs some care. A single lookup that always returned the same record for an unknown family would be shorter, but it would change either the constructor or the masking. Instead `familyInfo` returns a null pointer when the family is neither of the two, and `familyInfoOr` takes the record to fall back on. The constructor then names `V4_FAMILY`, while `applyNetmask`, `maskBytes` and `toSockaddr` name `V6_FAMILY`. The disagreement remains, because results must not change, but each call now states its choice.

Another possibility is a class template specialised per family. The family here is a runtime value, so every member would still need a branch to reach the right specialisation, and that branch is exactly what I want to stop repeating. Two constant records and a lookup do the job with less machinery.

For the ranges, `inBlock` compares the whole bytes of the prefix with `memcmp` and then the remaining leading bits of the next byte. The helper `leadingBits` gives a byte with its top bits set by shifting 0xFF00 right and keeping the low eight bits. `maskBytes` can use the same helper, which makes its nine-entry `partial` table unnecessary. For a length of 20 the table gives `partial[4]`, which is 0xF0. The helper computes 0xFF00 >> 4, which is 0xFF0, and its low byte is 0xF0 as well, so the mask is still FF FF F0 followed by zeros.

A prefix length that is a multiple of eight must not read one byte too far. `inBlock` returns as soon as no bits remain, and `maskBytes` keeps its `length % 8` condition, so a length of 128 still never touches `mask[16]`. The limit check becomes a single comparison with the record's `bitCount`. That accepts 32 and refuses 33 for AF_INET, and it accepts 128 and refuses 129 for everything else, just as the two-part condition does now.

Link-local makes a good worked example. For fe80::1 the present test sees 0xFE and then 0x80 & 0xC0, which equals 0x80, so the answer is true. With the block of length 10, one whole byte matches, two bits remain, and 0x80 ^ 0x80 is zero, so the answer is also true. For fec0::1 the present test gets 0xC0 and answers false. The new comparison gets 0xC0 ^ 0x80, which is 0x40, and that is non-zero under the mask 0xC0, so it answers false too.

`isUnicast` becomes a walk over the blocks that are not unicast: IPv4 multicast, the IPv4 broadcast address and IPv6 multicast. An unset address or an unknown family must still return false, so the lookup comes before the loop. The family of each block has to be compared as well, because an IPv6 address whose first byte is 0xE0 is unicast, although that byte matches the IPv4 multicast block.

`isV4Mapped` keeps its condition `family_ != AF_INET` and does not take the family from the block, so the set of values that it examines stays exactly the same. `toV4Mapped` can copy the bytes of the `V4_MAPPED` block over the address and then place the saved IPv4 bytes behind the prefix. It still has to save those four bytes first, because the prefix overwrites them. `fromV4Mapped` reads from the same offset, which now follows from the block's length of 96 bits and is therefore still 12.

In `toSockaddr` the two branches differ only in the structure size and in the position and byte count of the address, so the record can replace both. I write the family value with `memcpy`, because callers hand in storage that they later read as `sockaddr_in` or `sockaddr_in6`; the underlay plugin, for instance, casts the address of a record member. Copying bytes avoids relying on a typed store through `sockaddr`. The zeroing still comes first, so port, flow information and scope id remain zero, and nothing is written for an unset address.

`addressFamilyOfText` still looks at no more than the first five characters and returns on the first separator. Five is enough because a group of an IPv6 address has at most four hex digits before its colon. `text.substr(0, 5)` is safe for shorter texts, including an empty one, which still gives `ADDR_UNKNOWN`. `prefixLengthOfText` looks up the record only after it has ruled that value out, so its fallback record never decides anything there.

Since nothing visible should move, tests should pin the boundaries. Useful cases are mask lengths 0, 20, 32, 33, 128 and 129, link-local on both sides of the /10 limit, the highest IPv4 multicast address and its neighbour, and a round trip through the mapped form. An unknown family deserves its own cases: the raw bytes constructor copies 4 bytes, masking covers 16, and `isUnicast` is false. The existing test that expects `AF_UNSPEC` from `addrFamilyName(7)` already covers the name, and the lookup returns null for 7, so it still holds.

@@ -5,6 +5,8 @@
  * parseAddressText; a failed parse resets the value to family 0. Masking builds mask bytes with
  * maskBytes, wraps them in an IpAddr through netmaskFor and ANDs them in applyNetmask. Failures a
  * caller should see go out as one escaped stderr line through reportAddressError.
+ * What differs between the two families stands in the FamilyInfo records, and the address ranges
+ * that the classifying members test for stand in the AddressBlock constants.
  */
 #include "netlink/IpAddr.h"
 
@@ -14,7 +16,83 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What the code below needs to know about one address family.
+struct FamilyInfo {
+    uint16_t family;
+    const char* name;
+    // The character that tells the family in an address text.
+    char separator;
+    size_t byteCount;
+    unsigned bitCount;
+    // The socket address of the family, and where the address bytes start in it.
+    size_t sockaddrSize;
+    size_t addressOffset;
+};
+
+constexpr FamilyInfo V4_FAMILY {
+    AF_INET, "AF_INET", '.', 4, 32, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr)};
+constexpr FamilyInfo V6_FAMILY {
+    AF_INET6, "AF_INET6", ':', 16, 128, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr)};
+
+// Null for a family that is neither AF_INET nor AF_INET6.
+const FamilyInfo* familyInfo(int family)
+{
+    if (family == V4_FAMILY.family)
+        return &V4_FAMILY;
+    if (family == V6_FAMILY.family)
+        return &V6_FAMILY;
+    return nullptr;
+}
+
+// Any other family is handled like one of the two, but not everywhere like the same one, so each
+// caller names the record it falls back on.
+const FamilyInfo& familyInfoOr(int family, const FamilyInfo& fallback)
+{
+    const FamilyInfo* info = familyInfo(family);
+    return info ? *info : fallback;
+}
+
+// An address range as a prefix: the first `length` bits of `bytes` are the ones that count.
+struct AddressBlock {
+    uint16_t family;
+    unsigned length;
+    uint8_t bytes[16];
+};
+
+// fe80::/10
+constexpr AddressBlock V6_LINK_LOCAL {AF_INET6, 10, {0xFE, 0x80}};
+// ::ffff:0:0/96, with the IPv4 address in the bytes behind the prefix.
+constexpr AddressBlock V4_MAPPED {AF_INET6, 96, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+constexpr size_t V4_MAPPED_OFFSET = V4_MAPPED.length / 8;
+
+constexpr AddressBlock NOT_UNICAST[] = {
+    {AF_INET, 4, {0xE0}},                     // IPv4 multicast, 224.0.0.0/4
+    {AF_INET, 32, {0xFF, 0xFF, 0xFF, 0xFF}},  // IPv4 limited broadcast
+    {AF_INET6, 8, {0xFF}},                    // IPv6 multicast, ff00::/8
+};
+
+// A byte with its top `count` bits set, for a count of 0 to 8: 4 gives 0xF0.
+constexpr uint8_t leadingBits(unsigned count)
+{
+    return uint8_t(0xFF00u >> count);
+}
+
+// Compares the bytes only; the family is up to the caller.
+bool inBlock(const uint8_t* bytes, const AddressBlock& block)
+{
+    const size_t whole = block.length / 8;
+    const unsigned rest = block.length % 8;
+    if (std::memcmp(bytes, block.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((bytes[whole] ^ block.bytes[whole]) & leadingBits(rest)) == 0;
+}
+
+} // namespace
 
 // inet_pton needs a terminated C string, so the text is copied into a stack buffer; the length
 // check keeps the copy inside buf, and a family of ADDR_UNKNOWN makes inet_pton return -1 instead
@@ -56,11 +134,12 @@
 
 uint16_t addressFamilyOfText(std::string_view text)
 {
-    for (size_t i = 0; i < 5 && i < text.size(); ++i) {
-        if (text[i] == '.')
-            return AF_INET;
-        if (text[i] == ':')
-            return AF_INET6;
+    // Five characters are enough: a group of an IPv6 address has at most four digits before its ':'.
+    for (char c : text.substr(0, 5)) {
+        if (c == V4_FAMILY.separator)
+            return V4_FAMILY.family;
+        if (c == V6_FAMILY.separator)
+            return V6_FAMILY.family;
     }
     return ADDR_UNKNOWN;
 }
@@ -74,7 +153,7 @@
     // with no readable family gives ADDR_UNKNOWN even when a length follows.
     size_t slash = text.rfind('/');
     if (slash == std::string_view::npos)
-        return family == AF_INET ? 32 : 128;
+        return uint16_t(familyInfoOr(family, V6_FAMILY).bitCount);
     return prefixLengthNumber(text.substr(slash + 1));
 }
 
@@ -121,27 +200,18 @@
 
 const char* addrFamilyName(int family)
 {
-    if (family == AF_INET)
-        return "AF_INET";
-    if (family == AF_INET6)
-        return "AF_INET6";
-    return "AF_UNSPEC";
-}
-
-IpAddr::IpAddr(const in_addr& a) : family_(AF_INET)
-{
-    std::memcpy(addr_, &a, 4);
-}
-
-IpAddr::IpAddr(const in6_addr& a) : family_(AF_INET6)
-{
-    std::memcpy(addr_, &a, 16);
-}
+    const FamilyInfo* info = familyInfo(family);
+    return info ? info->name : "AF_UNSPEC";
+}
+
+IpAddr::IpAddr(const in_addr& a) : IpAddr(&a, AF_INET) {}
+
+IpAddr::IpAddr(const in6_addr& a) : IpAddr(&a, AF_INET6) {}
 
 IpAddr::IpAddr(const void* bytes, int family) : family_(uint16_t(family))
 {
     if (bytes)
-        std::memcpy(addr_, bytes, family == AF_INET6 ? 16 : 4);
+        std::memcpy(addr_, bytes, familyInfoOr(family, V4_FAMILY).byteCount);
 }
 
 IpAddr::IpAddr(const SockAddr& sa) : IpAddr(sa.sockaddrConst()) {}
@@ -153,10 +223,8 @@
     if (!sa)
         return;
     family_ = sa->sa_family;
-    if (family_ == AF_INET)
-        std::memcpy(addr_, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
-    else if (family_ == AF_INET6)
-        std::memcpy(addr_, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
+    if (const FamilyInfo* info = familyInfo(family_))
+        std::memcpy(addr_, reinterpret_cast<const uint8_t*>(sa) + info->addressOffset, info->byteCount);
 }
 
 IpAddr IpAddr::fromString(std::string_view text)
@@ -206,17 +274,12 @@
     // an IPv6 address out must have room for a sockaddr_in6.
     if (!isSet())
         return;
-    if (family_ == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(out);
-        std::memset(sin, 0, sizeof *sin);
-        sin->sin_family = AF_INET;
-        std::memcpy(&sin->sin_addr, addr_, 4);
-    } else {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(out);
-        std::memset(sin6, 0, sizeof *sin6);
-        sin6->sin6_family = family_;
-        std::memcpy(&sin6->sin6_addr, addr_, 16);
-    }
+    const FamilyInfo& info = familyInfoOr(family_, V6_FAMILY);
+    std::memset(out, 0, info.sockaddrSize);
+    // Copied as bytes, because the caller reads the storage back as a sockaddr_in or sockaddr_in6.
+    const sa_family_t family = family_;
+    std::memcpy(&out->sa_family, &family, sizeof family);
+    std::memcpy(reinterpret_cast<uint8_t*>(out) + info.addressOffset, addr_, info.byteCount);
 }
 
 void IpAddr::applyNetmask(const IpAddr& mask)
@@ -228,7 +291,7 @@
                            ", netmask = " + mask.toString());
         return;
     }
-    size_t n = family_ == AF_INET ? 4 : 16;
+    const size_t n = familyInfoOr(family_, V6_FAMILY).byteCount;
     for (size_t i = 0; i < n; ++i)
         addr_[i] &= mask.addr_[i];
 }
@@ -247,13 +310,12 @@
     // Whole bytes become 0xFF and one partial byte takes the top length%8 bits: length 20 gives FF
     // FF F0 and zeros after, which is 255.255.240.0. Length 128 leaves no remainder, so mask[16]
     // is never touched.
-    static const uint8_t partial[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
-    if ((family == AF_INET && length > 32) || length > 128)
+    if (length > familyInfoOr(family, V6_FAMILY).bitCount)
         return false;
     std::memset(mask, 0, 16);
     std::memset(mask, 0xFF, length / 8);
     if (length % 8)
-        mask[length / 8] = partial[length % 8];
+        mask[length / 8] = leadingBits(length % 8);
     return true;
 }
 
@@ -270,48 +332,46 @@
     return true;
 }
 
-// Builds ::ffff:a.b.c.d, saving the four IPv4 bytes first because zeroing the first ten bytes
-// would overwrite them.
+// Builds ::ffff:a.b.c.d, saving the four IPv4 bytes first because copying the prefix overwrites
+// them.
 void IpAddr::toV4Mapped()
 {
     if (family_ == AF_INET6)
         return;
-    uint8_t v4[4];
-    std::memcpy(v4, addr_, 4);
-    std::memset(addr_, 0, 10);
-    addr_[10] = addr_[11] = 0xFF;
-    std::memcpy(addr_ + 12, v4, 4);
-    family_ = AF_INET6;
+    uint8_t v4[V4_FAMILY.byteCount];
+    std::memcpy(v4, addr_, sizeof v4);
+    std::memcpy(addr_, V4_MAPPED.bytes, sizeof addr_);
+    std::memcpy(addr_ + V4_MAPPED_OFFSET, v4, sizeof v4);
+    family_ = V4_MAPPED.family;
 }
 
 bool IpAddr::isV4Mapped() const
 {
-    static const uint8_t zeros[10] = {};
-    return family_ != AF_INET && std::memcmp(addr_, zeros, 10) == 0 && addr_[10] == 0xFF && addr_[11] == 0xFF;
+    return family_ != AF_INET && inBlock(addr_, V4_MAPPED);
 }
 
 void IpAddr::fromV4Mapped()
 {
     if (family_ == AF_INET)
         return;
-    std::memmove(addr_, addr_ + 12, 4);
-    std::memset(addr_ + 4, 0, 12);
-    family_ = AF_INET;
+    std::memcpy(addr_, addr_ + V4_MAPPED_OFFSET, V4_FAMILY.byteCount);
+    std::memset(addr_ + V4_FAMILY.byteCount, 0, sizeof addr_ - V4_FAMILY.byteCount);
+    family_ = V4_FAMILY.family;
 }
 
 bool IpAddr::isUnicast() const
 {
-    if (family_ == AF_INET) {
-        if ((addr_[0] & 0xF0) == 0xE0)
+    // An unset address and one of another family are no unicast address either.
+    if (!familyInfo(family_))
+        return false;
+    for (const AddressBlock& block : NOT_UNICAST) {
+        if (family_ == block.family && inBlock(addr_, block))
             return false;
-        return !(addr_[0] == 0xFF && addr_[1] == 0xFF && addr_[2] == 0xFF && addr_[3] == 0xFF);
-    }
-    if (family_ == AF_INET6)
-        return addr_[0] != 0xFF;
-    return false;
+    }
+    return true;
 }
 
 bool IpAddr::isLinkLocal() const
 {
-    return family_ == AF_INET6 && addr_[0] == 0xFE && (addr_[1] & 0xC0) == 0x80;
-}
+    return family_ == V6_LINK_LOCAL.family && inBlock(addr_, V6_LINK_LOCAL);
+}
